The static text check for Edit2 looks only at the value that assistive technology reads, so a caption painted as markup would go unnoticed. Add a check that tags in Edit2's caption are really drawn as characters, because the drawing is what users see.

The present check on the static text compares display->text(QAccessible::Value) with the tagged string. That is the text handed to assistive technology, and it need not come from the same place as the pixels. If the view began to interpret its caption as rich text while the accessible value still returned the raw caption, this assertion would keep passing although the tags had disappeared from the window.

The drawn result therefore needs its own check. Asking the view for its text format, as one can with a message box, would tie the test to one widget class, and I only know that the component has some QWidget behind it. Grabbing that widget works whatever its class is. Comparing against a stored picture would depend on the fonts of the machine, so I compare two grabs made in the same run, which share the font, size and colours.

The captions have to be chosen so that the two interpretations differ clearly. "<b></b>" and "<i></i>" contain tags and no text between them. Interpreted as markup, "<b></b>" paints no glyph and looks the same as a caption of one space; painted as characters, it shows seven glyphs and the images differ. Today neither caption's drawing is examined, so both outcomes would pass. With the new check, the first outcome fails and SCOPED_TRACE names the caption. A caption with a word between the tags would be weaker here, because it leaves pixels under either interpretation.

An image difference only means something if it comes from the caption. For that reason the test draws the single space again at the end and expects the first image back, and it also requires that the first grab is not null. I use EXPECT_TRUE on the image comparisons so that a failure does not dump a QImage as raw bytes. The test stays with Edit2, and QImage gets its own include because the test now names the type.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -59,6 +60,23 @@
     EXPECT_EQ(display->text(QAccessible::Value), QString::fromStdString(tagged));
 }
 
+TEST_F(TextsTest, AStaticTextDrawsTagsAsCharacters) {
+    // What assistive technology reads need not be what is painted, so this compares the pixels.
+    const auto drawn = [&](const std::string& caption) {
+        form().Edit2->SetCaption(caption);
+        return qtWidget(form().Edit2)->grab().toImage();
+    };
+    const QImage blank = drawn(" ");
+    ASSERT_FALSE(blank.isNull());
+    // Taken as markup, these hold no text at all and would look as blank as the space does.
+    for (const char* caption : {"<b></b>", "<i></i>"}) {
+        SCOPED_TRACE(caption);
+        EXPECT_TRUE(drawn(caption) != blank);
+    }
+    // The same caption gives the same pixels, so the differences above come from the tags.
+    EXPECT_TRUE(drawn(" ") == blank);
+}
+
 TEST_F(TextsTest, TheCaptionShowsAPathWithTheTitlePlaceholderAsItIs) {
     QTemporaryDir dir;
     // Qt takes [*] in a window title as the place of its modified mark, and a doubled one as a
